When a calibration has no initial guess and the model cannot price the whole table at the best start from the global phase, it stops with ModelFailed, although the global phase may have returned other starts. It should try those in order while evaluations remain, within maxEvaluations. If none works, report ModelFailed with the best start's parameters and the evaluations of all attempts. Calibrations from a user's guess stay as they are.

Without an initial guess, CalibrateAccurately calls GlobalPhase, which returns a list of start vectors ordered from the best, and the present code keeps only front(). That one vector goes to FitWholeTable, and whatever status comes back is the result. GlobalPhase ranks its candidates on a few representative options, not on the full table. A candidate can therefore look best there and still be a point where the pricer fails for some other option. The calibration then ends as ModelFailed, although the work that produced the other candidates is already paid for.

I want to fall back only when the outcome's status is ModelFailed. Fitting from every candidate and keeping the lowest rmse would also cover this case, but it would spend evaluations on calibrations that work today and could change their parameters. Checking each candidate with fit.SumOfSquares first would cost an additional evaluation even when the first candidate is fine. Reacting to the failed status leaves a calibration whose first candidate prices the table with the same single FitWholeTable call as now. The loop fits in a small helper, FitFromStarts, which takes the list of starts. The guess path passes a list with one entry, so it has nothing to fall back to, and CheckOptions still runs on that guess first.

The evaluation budget needs care. FitWholeTable takes the count so far, and the caller reports outcome.evaluations directly as the total, so that field is cumulative. Each further attempt must therefore start from the outcome.evaluations of the previous one, not from the count GlobalPhase left. The loop also has to stop once that count reaches problem.maxEvaluations, because a fit with no evaluations left has nothing useful to do. If every attempt fails, I keep the first outcome's x and rmse, so the reported parameters are still those of the best candidate, and update only its evaluation count.

As an example, take maxEvaluations of 500, two candidates, and evaluations at 40 after GlobalPhase. Suppose the first candidate cannot price the table and FitWholeTable returns ModelFailed with a count of 41. Today that is the final result, and the second candidate is dropped. With the fallback, the second candidate is fitted starting from 41, and if it converges, the caller gets its parameters, its rmse and the status Converged. If it fails as well with a count of 42, the caller gets ModelFailed, the first candidate's parameters and 42 evaluations. With the count already at maxEvaluations after the first attempt, the second attempt is not made and the result is the same as today.

Stop requests should need nothing further, since SurfaceFit polls before its evaluations and the fallback uses the same fit object. The order of attempts is fixed by the list, so results stay deterministic. A test should pin down that an ordinary calibration keeps its parameters and evaluation count, and that the count stays within maxEvaluations after a fallback. Provoking the failure itself probably needs a table with an extreme option that is not among the representatives, and such a table still has to be found. The comment that describes the start as the first candidate also has to change, because it would no longer be the whole truth.

@@ -3,9 +3,9 @@
  * single-option pricers into the generic calibration phases. CalibrateAccurately turns the
  * settings into a CalibrationProblem of calibration vectors and checks the inputs. It then builds
  * one SurfaceFit that polls the stop request before each evaluation. The fit's start is either the
- * user's guess, once every option prices there, or the first candidate of the global phase.
- * FitWholeTable then refines it, and the evaluation count carries across both phases so
- * maxEvaluations covers them together.
+ * user's guess, once every option prices there, or the first candidate of the global phase at
+ * which the model prices the whole table. FitWholeTable then refines it, and the evaluation count
+ * carries across both phases and every start tried, so maxEvaluations covers them together.
  */
 #include "calibration/ContourCalibration.h"
 
@@ -57,6 +57,28 @@
     ToCalibrationVector(p, x.data());
     return x;
 }
+
+// Fits the whole table from the first of starts (at least one, best first) and goes on to the
+// next one only where the model cannot price the table at the start, while evaluations are left.
+// When every attempt fails, the outcome is the first start's with the evaluations of them all.
+CalibrationOutcome FitFromStarts(SurfaceFit& fit, const std::vector<std::vector<double>>& starts,
+                                 const CalibrationProblem& problem, int evaluations,
+                                 double totalWeight) {
+    CalibrationOutcome outcome =
+        FitWholeTable(fit, starts.front(), problem, evaluations, totalWeight);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (outcome.status != CalibrationStatus::ModelFailed ||
+            outcome.evaluations >= problem.maxEvaluations)
+            break;
+        const CalibrationOutcome next =
+            FitWholeTable(fit, starts[i], problem, outcome.evaluations, totalWeight);
+        if (next.status == CalibrationStatus::ModelFailed)
+            outcome.evaluations = next.evaluations;
+        else
+            outcome = next;
+    }
+    return outcome;
+}
 }  // namespace
 
 std::string StatusText(CalibrationStatus status) {
@@ -105,19 +127,19 @@
     // Shared counter: GlobalPhase adds its evaluations and FitWholeTable continues from that
     // total.
     int evaluations = 0;
-    std::vector<double> start = problem.initialGuess;
+    std::vector<std::vector<double>> starts(1, problem.initialGuess);
     if (settings.hasInitialGuess) {
         // Throws std::invalid_argument naming the first option the guess cannot price.
-        fit.CheckOptions(start.data());
+        fit.CheckOptions(starts.front().data());
     } else {
-        // front() takes the first candidate GlobalPhase returns, and the whole-table fit starts
-        // from it.
-        start = GlobalPhase(spot, quotes, problem, kHeston,
-                            HestonGrid(spot, quotes, problem.lower, problem.upper), kGlobalPhase,
-                            fit, runner, poll, evaluations)
-                    .front();
+        // All candidates, best first: they were ranked on a few options only, so the best one may
+        // still fail on the whole table.
+        starts = GlobalPhase(spot, quotes, problem, kHeston,
+                             HestonGrid(spot, quotes, problem.lower, problem.upper), kGlobalPhase,
+                             fit, runner, poll, evaluations);
     }
-    const CalibrationOutcome outcome = FitWholeTable(fit, start, problem, evaluations, totalWeight);
+    const CalibrationOutcome outcome =
+        FitFromStarts(fit, starts, problem, evaluations, totalWeight);
     return {FromCalibrationVector(outcome.x.data()), outcome.rmse, outcome.evaluations,
             outcome.status};
 }
